A message that runs to many lines, such as a long list of findings, makes the message box as tall as its text. Once the text is taller than the screen, the buttons lie below the screen's edge, so the user can neither read the end nor click an answer.

Such a message should stay readable to its end, with its buttons on the screen. This should hold for notices, Yes/No questions, passing messages and messages with a check box. Messages that fit comfortably should look as they do now, and the answers should not change.

Each message box here is a QMessageBox that gets the whole message as its text. QMessageBox shows that text in a QLabel and fixes its own size to what the label needs. A QLabel does not scroll, so the height of the box follows the length of the text without any upper bound. Nothing between creating a box and calling exec() or show() looks at the size of the screen.

The consequence is worst for a modal box. The buttons sit under the text, so they are the first thing to leave the screen, and exec() waits for an answer all the same. Someone who knows the keyboard can still press Enter or Escape, but on a Yes/No question that means answering without having read the end. Message texts are arbitrary strings passed in by callers, so this class is the right place to deal with long ones.

Take a screen with 1040 usable pixels of height and a font whose lines take 16 pixels. A notice of 100 short lines needs 1600 pixels for its label alone, so today the box is more than 500 pixels taller than the screen. A notice of three lines needs 48 pixels and is no problem. I want to change the first case and leave the second alone.

The simplest candidate is setDetailedText(), which QMessageBox already offers. It hides the text behind a button, though, so I would have to decide which part of the message is the summary, and the user would have to open the rest before answering. Cutting the text short is worse, because the end of the message would be lost. Writing a separate dialog class for long texts would duplicate the icon, the buttons, the escape handling and the check box that QMessageBox already provides.

I therefore keep the QMessageBox and change only the widget that displays the text. When the text is too tall, a read-only QPlainTextEdit takes the label's place in the box's layout through QLayout::replaceWidget(). It wraps at its own width and scrolls vertically. It also shows characters such as < as written, which matches the Qt::PlainText format that CreateMessageBox sets and the reason given there for it. The view takes the label's font, so a long message looks like a short one apart from its frame and scroll bar.

The limit has to come from the screen on which the box appears. A box with an owner opens over that owner, so I take the owner's screen when there is one and otherwise the box's own. The text may use three fifths of the available height, and the rest is left for the buttons, the margins, the window frame and possibly a check box. On the example screen this gives 1040 * 3 / 5 = 624 pixels.

To compare the text with that limit, I measure it wrapped into a column 400 pixels wide, using the label's font metrics. The label may end up wider than that, in which case the text is really a little shorter than measured, so the estimate leans towards scrolling. With 16-pixel lines, 39 short lines measure 624 pixels and stay in the label, because the comparison lets an equal height through. A fortieth line makes 640 pixels and brings in the view. The 100-line notice then gets a view 624 pixels high, and its buttons are back on the screen.

The view needs an explicit minimum size of 400 by 624 pixels in that example. QMessageBox sizes itself from the minimum size of its layout, and the minimum size hint of a text view is only a few lines. Without the explicit size, the long message would appear in a tiny window. A long title can still make the box wider, and the view then grows with its layout cell.

The label must not be deleted, because QMessageBox keeps its own pointer to it and reads its text through it. I hide it and leave it as a child of the box. QMessageBox::text() therefore still returns the whole message, which also keeps any code that inspects the box working. The layout item that replaceWidget() returns belongs to the caller, so a unique_ptr frees it. The label is found by the object name that QMessageBox gives it. If a Qt version used another name, the box would simply remain as it is today.

The order of the calls matters. setCheckBox() makes QMessageBox build its layout again with the label in it, so the replacement has to come after the check box is set. In showMessage it should follow the setup of the Yes and No buttons, so that they precede the view in the tab order. I restructure that function so that one fitting call and one exec() serve both kinds of box. An OK box still returns MessageAnswer::Ok however it is closed, and a question still returns Yes only for the Yes button.

The keyboard deserves some care, because the view can take the focus. A read-only QPlainTextEdit does not consume Enter or Escape, so both reach the dialog, where Enter triggers the default button and Escape the escape button. Tab also leaves a read-only view instead of being swallowed. For the passing message, the view is put in before show(), and the attribute that shows the box without activating it is untouched, so the focus stays where the user is working.

A test should open a box with a few hundred lines and check that it has a visible QPlainTextEdit holding the full text, that text() returns the same string, and that the box is no taller than the available screen height. A second case should check that a one-line message creates no such view. The long form is also worth running through the Yes/No answers, including Escape, and through the check box, where the tick must still be visible and its state returned. The passing message needs a case as well, since it takes the show() path and not exec().

@@ -2,14 +2,19 @@
  * Shows the desktop's message and input boxes for the Dialogs interface. Modal boxes run with
  * exec() and are held by a unique_ptr or live on the stack, so they are deleted before the call
  * returns. The passing message deletes itself when it is closed. Every title falls back to the
- * application's display name, and every text shown goes through DisplayedText.
+ * application's display name, and every text shown goes through DisplayedText. A message too tall
+ * for the screen is shown in a scrolling view inside its box, so the buttons stay within reach.
  */
 #include "platform/qtdialogs.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 
 #include <memory>
 
@@ -36,6 +41,25 @@
     return box.fontMetrics().horizontalAdvance(title) * 5 / 4 + FrameButtons;
 }
 
+// The width at which a message's text is measured, and the least width of its scrolling view.
+constexpr int TextColumnWidth = 400;
+
+// The height a message's text may take; the rest of the screen is left for the buttons, the
+// margins, a check box and the window frame.
+int RoomForText(const QMessageBox& box)
+{
+    // The box opens over its owner, so the owner's screen counts when there is an owner.
+    const QWidget* placed = box.parentWidget() ? box.parentWidget() : &box;
+    // Example: a screen with 1040 usable pixels gives 1040 * 3 / 5 = 624 pixels.
+    return placed->screen()->availableGeometry().height() * 3 / 5;
+}
+
+int WrappedTextHeight(const QLabel& label)
+{
+    const QRect column(0, 0, TextColumnWidth, 0);
+    return label.fontMetrics().boundingRect(column, Qt::TextWordWrap, label.text()).height();
+}
+
 QMessageBox* CreateMessageBox(const MessageBoxRequest& request, QWidget* owner)
 {
     auto* box = new QMessageBox(BoxIcon(request.icon), TitleOrApplicationTitle(request.title),
@@ -44,6 +68,27 @@
     // rich-text markup.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Moves a text taller than its room into a read-only view that scrolls; a shorter one stays in
+// the box's own label. To be called when the box is otherwise complete.
+void FitTextToScreen(QMessageBox& box)
+{
+    // The object name that QMessageBox gives the label of its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int room = RoomForText(box);
+    if (!label || WrappedTextHeight(*label) <= room) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // The box takes the minimum size of its layout, and the view's own minimum is a few lines.
+    view->setMinimumSize(TextColumnWidth, room);
+    // The label is only hidden, because QMessageBox goes on using it: text() reads it. Its
+    // layout item belongs to the caller once it is replaced.
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, view));
+    label->hide();
 }
 
 } // namespace
@@ -55,16 +100,21 @@
 MessageAnswer QtDialogs::showMessage(const MessageBoxRequest& request)
 {
     const std::unique_ptr<QMessageBox> box(CreateMessageBox(request, m_owner));
-    if (request.buttons == MessageButtons::Ok) {
-        box->exec();
+    const bool asksYesNo = request.buttons != MessageButtons::Ok;
+    if (asksYesNo) {
+        // Any buttons value other than Ok shows Yes and No. Enter answers Yes; Escape or closing
+        // the box answers No.
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
+    }
+    // After the buttons, so that they come before a scrolling view in the tab order.
+    FitTextToScreen(*box);
+    const int pressed = box->exec();
+    if (!asksYesNo) {
         return MessageAnswer::Ok;
     }
-    // Any buttons value other than Ok shows Yes and No. Enter answers Yes; Escape or closing the
-    // box answers No.
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::optional<QString> QtDialogs::inputBox(const InputBoxRequest& request)
@@ -89,6 +139,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
+    FitTextToScreen(*box);
     box->show();
 }
 
@@ -99,6 +150,8 @@
     // before the box goes out of scope.
     auto* tick = new QCheckBox(checkBox, box.get());
     box->setCheckBox(tick);
+    // Only now, because setCheckBox() builds the box's layout again with the label in it.
+    FitTextToScreen(*box);
     box->exec();
     return tick->isChecked();
 }
